When a check in the block arena tests fails, its message often leaves the reader guessing. An overlap report shows two addresses without saying which allocations collided. A misaligned piece is not identified, and a null allocation in the loops does not say which request failed. Spare block count failures do not tell which stage of the test they belong to. Make these failure messages name the pieces involved, with their sizes, and the stage reached, so a failure can be understood from the log. What is checked must stay the same.

The tests check the right things, but most of their failures say little beyond the values compared. In the first test, the byte comparison is the one check that adds any text, and that text is just the piece's number. The null check after `Allocate`, the alignment check and the overlap check carry no message. All of them run inside loops, so the source line reported by GoogleTest does not tell which iteration failed.

The overlap check is the worst case. It runs over `sorted`, which is ordered by address, so its index `i` is a rank in memory and not the order of allocation. `Piece` stores just the address and the size, so after the sort nothing in it tells when it was allocated. Adding `i` to the message would therefore mislead. The piece has to carry its own number, which I store as `number` when it is pushed into `pieces`.

Since several checks need the same description, I give `Piece` a stream operator in the anonymous namespace instead of repeating the formatting at each check. It prints the number, the size and the address. The address has to be cast to `void const*`, because an output stream treats an `unsigned char*` as a C string and would print the piece's contents up to some zero byte, possibly reading past its end. The null check keeps its own short text with number and size, since a failed allocation has no address worth printing. GoogleTest evaluates the streamed text when a check fails, so passing checks do not format anything.

Take two pieces from the loop: `i` equal to 1 gives 38 bytes and `i` equal to 2 gives 75 bytes. Suppose a faulty arena placed piece 2 only 32 bytes after piece 1. The byte comparison would stop the test first, at byte 32 of piece 1, but taken alone the present overlap check fails and prints two addresses that differ by 6, with expressions such as `sorted[i].bytes`, and the reader cannot tell which requests are involved. With the new text the same failure also says that piece 2, with 75 bytes and its address, starts inside piece 1, with 38 bytes and its address. That wording is accurate, because the sort guarantees that the upper piece does not start below the lower one, so a failed `EXPECT_GE` means that it starts within the lower piece's range.

The large pieces gain as well. For `i` equal to 7 the size is `kMaxBlockBytes + 5`, which is 262149 bytes. If one of its bytes were overwritten, the present message would say "piece 7" and show the two values. The new one also gives the size, the address and the offset `b` of the first wrong byte. The offset helps to separate damage at the start of a piece from damage at its end, which point to different neighbours.

In the second test the same comparison of `SpareBlockCount()` with `kMaxSpareBlocks` stands after each of the two scopes, so their failures read alike except for the line number. I add a phrase to each that says which arena has just gone, and another to the check made while the second arena is alive, where the expected count is 31 given a bound of 32. The `EXPECT_GT` on `BlockCount()` is really a precondition for overfilling the list, so its text says that. The allocation checks here report the size, and the one in the loop also reports the number of the request.

None of the compared expressions change in meaning, and the sizes, the fill pattern and the loop bounds stay as they are. The overlap loop gets names for its two neighbours, `lower` and `upper`, but compares the same addresses. No new test case is needed, because the texts matter when a check fails. They can be reviewed by temporarily reversing a comparison locally. The one new header is `<ostream>`, for the stream operator.

@@ -5,14 +5,22 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 namespace {
 
 struct Piece {
+    int number;  // its place in the order of allocation
     unsigned char* bytes;
     size_t size;
 };
+
+// How a piece is named in the failure messages.
+std::ostream& operator<<(std::ostream& out, Piece const& piece) {
+    return out << "piece " << piece.number << " (" << piece.size << " bytes at "
+               << static_cast<void const*>(piece.bytes) << ")";
+}
 
 }  // namespace
 
@@ -25,17 +33,23 @@
     for (int i = 0; i < 3000; ++i) {
         size_t const size = i % 500 == 7 ? NBlockArena::kMaxBlockBytes + 5 : 1 + static_cast<size_t>(i * 37) % 300;
         void* const memory = arena.Allocate(size);
-        ASSERT_NE(memory, nullptr);
+        ASSERT_NE(memory, nullptr) << "piece " << i << ", " << size << " bytes";
         memset(memory, i & 0xFF, size);
-        pieces.push_back({static_cast<unsigned char*>(memory), size});
+        pieces.push_back({i, static_cast<unsigned char*>(memory), size});
     }
     for (size_t i = 0; i < pieces.size(); ++i) {
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(pieces[i].bytes) % NBlockArena::kAlignment, 0u);
-        for (size_t b = 0; b < pieces[i].size; ++b) ASSERT_EQ(pieces[i].bytes[b], i & 0xFF) << "piece " << i;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(pieces[i].bytes) % NBlockArena::kAlignment, 0u) << pieces[i];
+        for (size_t b = 0; b < pieces[i].size; ++b) {
+            ASSERT_EQ(pieces[i].bytes[b], i & 0xFF) << pieces[i] << ", byte " << b;
+        }
     }
     std::vector<Piece> sorted = pieces;
     std::sort(sorted.begin(), sorted.end(), [](Piece const& a, Piece const& b) { return a.bytes < b.bytes; });
-    for (size_t i = 1; i < sorted.size(); ++i) EXPECT_GE(sorted[i].bytes, sorted[i - 1].bytes + sorted[i - 1].size);
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        Piece const& lower = sorted[i - 1];
+        Piece const& upper = sorted[i];
+        EXPECT_GE(upper.bytes, lower.bytes + lower.size) << upper << " starts inside " << lower;
+    }
     EXPECT_EQ(arena.Allocate(0), nullptr);
 }
 
@@ -45,15 +59,21 @@
     size_t const piece = NBlockArena::kMaxBlockBytes / 2;  // two full-size blocks hold three pieces at most
     {
         NBlockArena arena(NBlockArena::kMaxBlockBytes);
-        for (int i = 0; i < 2 * NBlockArena::kMaxSpareBlocks + 4; ++i) ASSERT_NE(arena.Allocate(piece), nullptr);
-        EXPECT_GT(static_cast<int>(arena.BlockCount()), NBlockArena::kMaxSpareBlocks);
+        for (int i = 0; i < 2 * NBlockArena::kMaxSpareBlocks + 4; ++i) {
+            ASSERT_NE(arena.Allocate(piece), nullptr) << "piece " << i << ", " << piece << " bytes";
+        }
+        EXPECT_GT(static_cast<int>(arena.BlockCount()), NBlockArena::kMaxSpareBlocks)
+            << "the first arena has too few blocks to overfill the spare list";
     }
-    EXPECT_EQ(NBlockArena::SpareBlockCount(), NBlockArena::kMaxSpareBlocks);
+    EXPECT_EQ(NBlockArena::SpareBlockCount(), NBlockArena::kMaxSpareBlocks)
+        << "after the first arena gave up more blocks than the list holds";
     {
         NBlockArena arena(NBlockArena::kMaxBlockBytes);
-        ASSERT_NE(arena.Allocate(piece), nullptr);
-        EXPECT_EQ(NBlockArena::SpareBlockCount(), NBlockArena::kMaxSpareBlocks - 1);
+        ASSERT_NE(arena.Allocate(piece), nullptr) << "the second arena's piece, " << piece << " bytes";
+        EXPECT_EQ(NBlockArena::SpareBlockCount(), NBlockArena::kMaxSpareBlocks - 1)
+            << "while the second arena should be using one spare block";
     }
-    EXPECT_EQ(NBlockArena::SpareBlockCount(), NBlockArena::kMaxSpareBlocks);
-    EXPECT_GE(NBlockArena::SpareBlockCount(), before);
+    EXPECT_EQ(NBlockArena::SpareBlockCount(), NBlockArena::kMaxSpareBlocks)
+        << "after the second arena gave its block back";
+    EXPECT_GE(NBlockArena::SpareBlockCount(), before) << "fewer spare blocks than before the test";
 }
